Swapping the coil 520 and 522 rows of the mesh table still compiles, and the wrong model is then drawn. The same goes for the 6V and 3V battery, large and small standard shafting, and fixed and mobile double bracket rows. The build should reject such swaps.

The rows of kTables carry no enumerator, so only their position ties them to EElectricalMesh. The one check on that link is the static_assert that compares std::size(kTables) with EElectricalMesh::count. As its own comment admits, it sees totals and not order. Paired models are where this is most likely to go wrong, because their names differ by little more than a number or a word, and a mix-up would draw a plausible but wrong part.

Naming the enumerator in every row and checking the whole order would be the complete answer, but it means rewriting the entire table. A smaller step covers the likely mistakes: compare the groups pointer at a given enumerator with the array that belongs there. One model of each pair is enough, because swapping a 520 row with its 522 counterpart necessarily moves the 520 row. For the comparison to work at compile time, kTables has to be constexpr instead of const. Its rows already come from the constexpr function Table, and the address of an extern array is a constant expression, so the initialisers can stay as they are.

Suppose the rows for g_coil520BodyGroups and g_coil522BodyGroups are exchanged. Today the row total still equals count, the file compiles, and a request for coil520Body gets the groups of the other coil. With the new checks, the entry at coil520Body no longer points at g_coil520BodyGroups, and compilation stops at the assertion that names it. With the rows in their proper order every comparison holds, so callers such as C526 and MeshPart get the same meshes as before.

The limit is that two rows without a check of their own, such as reel and bell, can still trade places unnoticed. The comment has to say so, since its present wording would otherwise be wrong for the checked rows. No runtime test is needed for the new checks, because a successful build already proves them. A test of mesh contents would only matter for the unchecked rows.

@@ -74,7 +74,7 @@
 }
 
 // In the order of EElectricalMesh.
-const SMeshTable kTables[] = {
+constexpr SMeshTable kTables[] = {
     Table(g_coil520BodyGroups, CMesh::EUnit::inch),
     Table(g_coil520WindingGroups, CMesh::EUnit::inch),
     Table(g_coil520ContactsGroups, CMesh::EUnit::inch),
@@ -111,9 +111,21 @@
     Table(g_bellGroups, CMesh::EUnit::centimetre),
 };
 
-// Catches a row or an enumerator added on one side only. It compares totals, not order, so two
-// swapped rows would still compile and return the wrong mesh.
+// Catches a row or an enumerator added on one side only. It compares totals, not order.
 static_assert(std::size(kTables) == size_t(EElectricalMesh::count));
+
+// Catches a swap between the two models of a pair, whose names are easily confused. Checking one
+// model is enough, since a swap with its counterpart moves both rows. Two rows that are both
+// missing here could still trade places and return the wrong mesh.
+static_assert(kTables[size_t(EElectricalMesh::coil520Body)].groups == g_coil520BodyGroups);
+static_assert(kTables[size_t(EElectricalMesh::coil520Winding)].groups == g_coil520WindingGroups);
+static_assert(kTables[size_t(EElectricalMesh::coil520Contacts)].groups == g_coil520ContactsGroups);
+static_assert(kTables[size_t(EElectricalMesh::battery6VBody)].groups == g_battery6VBodyGroups);
+static_assert(kTables[size_t(EElectricalMesh::battery6VCovers)].groups == g_battery6VCoversGroups);
+static_assert(kTables[size_t(EElectricalMesh::battery6VLever)].groups == g_battery6VLeverGroups);
+static_assert(kTables[size_t(EElectricalMesh::battery6VNuts)].groups == g_battery6VNutsGroups);
+static_assert(kTables[size_t(EElectricalMesh::shaftingStandardLarge)].groups == g_shaftingStandardLargeGroups);
+static_assert(kTables[size_t(EElectricalMesh::fixedDoubleBracket)].groups == g_fixedDoubleBracketGroups);
 
 } // namespace
 
